The frame binding tests follow planar YUV frames up to the release of the input and stop there. They do not show that the next planar frame goes back into the textures the net kept. They also do not pin down that packed UYVY, BGRA and Hap frames reuse their one texture, that a second interlaced image needs no new one, or that a texture frame in between leaves the upload texture alone. A mistake there would allocate textures during playback while the picture still looks right. Please extend the tests to cover these cases.

The planar YUV test binds two frames, unbinds the input and then checks that the renderer's y and u slots are empty while the net still has its y texture. That last check shows that a texture is kept, but not that it is used again. A net that kept its textures and still asked the renderer for three new ones at the next frame would satisfy every line up to that point.

The release matters because it ends each use of an input, so in playback the usual case is a frame that follows a release. The net's header describes its textures as made for the first CPU frame bound and then only updated. This is the promise I want the tests to hold, and the planar test stops one bind short of it.

The cost of breaking the promise is easy to overlook. If binding made a fresh texture for each frame, the picture would still be right, because the new texture would be filled with the right pixels. Only the number of textures made would give the mistake away. The recording renderer keeps a pointer to each texture it makes in created, and each fake texture notes its uploads, so these two counts are enough.

For planar YUV I continue the existing test with a third bind after the release. With the present lines the sequence ends with three textures holding two uploads each. With the new lines it ends with the same three textures holding three uploads each, and the renderer's y, u and v slots must again equal the net's own y, u and v. Comparing the slots matters here, because the checks just before show y and u empty, so the bind itself must have filled those two.

The unbind call needs the net, the renderer and the bind type, and I now need it in several tests. I give the Binding helper a small release method beside bind, and the planar test calls that instead. The arguments are the same, so the checks after it mean what they meant before.

The formats that use one texture follow a common pattern: one texture made, one upload per frame, the same texture handed over each time. UYVY, RGBA, BGRA and Hap differ only in the pixel format and in the slots involved. I therefore write one parameterised test, with pointers to members naming the net's slot and the renderer's slot. Four copied tests would say the same thing at greater length and could drift apart. UYVY has its own slot on both sides, while the other three use the net's upload slot and the renderer's rgba slot.

Planar YUV stays out of that suite. It has three textures and three slots, so including it would need lists in each case and a loop over them, and its own test already covers the sizes. Continuing that test is simpler than making the shared case more general for a single format.

In the new suite each case binds three frames, with a release after the second. Take UYVY as the example: after the first frame created holds one texture with one upload, after the second the same texture has two uploads, and after the third it has three. If binding made a texture per frame, the size check would already fail at the second frame with 2 instead of 1. After the release the test also empties the renderer's slot itself. I have not established that a release clears the uyvy and rgba slots, so I do not assert it. Emptying the slot by hand makes the following comparison meaningful either way.

Interlaced images deserve a second bind for a different reason. Their texture holds one field, so an image of 1080 rows gives a texture of 540 rows. Code that decided on reuse by comparing the image's height with the texture's height would see 1080 against 540 and make a texture for every image. The present test binds one image and cannot notice that. I bind a second image of the same layout in that test, so the whole-picture and single-field cases get the check as well. The texture must then have two uploads, the second one in the texture's format and with the image's organisation.

Texture frames are the other side of the matter. They are bound without copying, and the net's header says its rgba member then refers to the frame's own texture, while CPU uploads have a separate slot. One new test binds a CPU RGBA frame, a texture frame and another CPU RGBA frame. The result must be one created texture with two uploads, and the lent texture must have none. If the upload went to whatever rgba currently refers to, the third bind would write into a texture that belongs to the frame's producer, and the last check would catch it.

The existing texture frame test also goes one step further. It ends with the interleaved texture bound, so I release the input, take the interleaved texture off the frame and bind the frame again. The renderer's rgba must then be the frame's own texture. Under the new lines rgba therefore goes from own to interleaved and back to own, which shows that an earlier choice does not stick. The checks that nothing was created and nothing was uploaded into own follow that step, so they cover it too.

I use a new CPU frame object for each bind whose uploads are counted, as the planar test does. Binding the same object repeatedly would raise the separate question of whether an unchanged frame has to be uploaded again, and these tests should not depend on the answer. I also leave out a change of size or format within one net, because the header only promises that the first textures are updated, and a test should not invent a rule for the rest.

@@ -21,6 +21,9 @@
     // Hands the frame straight to the binding step instead of pulling it, so source->frame plays
     // no part. The source still matters, because its layout values are read during the binding.
     Results bind(const std::shared_ptr<Frame>& frame) { return place->frame_based_bind_source(frame, net, renderer); }
+
+    // Releases the input, as happens after each use of it. The next bind starts from what the net kept.
+    void release() { place->unbind(net, renderer, FilterPlaceBind_Input); }
 };
 
 } // namespace
@@ -52,10 +55,20 @@
 
         // Unbinding clears only what the renderer points at. The textures belong to the net and
         // stay there for the next frame.
-        b.place->unbind(b.net, b.renderer, FilterPlaceBind_Input);
+        b.release();
         EXPECT_FALSE(b.renderer->y);
         EXPECT_FALSE(b.renderer->u);
         EXPECT_TRUE(b.net->textures.y) << "the net keeps its textures";
+
+        // The frame after the release goes into those same three textures, a third upload for
+        // each, and the renderer gets them back.
+        ASSERT_EQ(b.bind(cpu_frame(format)), Completion);
+        EXPECT_EQ(b.renderer->created.size(), 3u) << "no texture after a release";
+        for (const auto& t : b.renderer->created)
+            EXPECT_EQ(t->uploads.size(), 3u);
+        EXPECT_EQ(b.renderer->y, b.net->textures.y);
+        EXPECT_EQ(b.renderer->u, b.net->textures.u);
+        EXPECT_EQ(b.renderer->v, b.net->textures.v);
     }
 }
 
@@ -98,6 +111,17 @@
     ASSERT_EQ(t.uploads.size(), 1u);
     EXPECT_EQ(t.uploads[0].format, c.made_format) << "uploaded in the texture's own format";
     EXPECT_EQ(t.uploads[0].organization, c.organization) << "with the image's organisation";
+
+    // The next image of this layout goes into the same texture, although an interlaced image has
+    // about twice the rows of the texture made for it.
+    auto next = std::make_shared<Frame>(0, 0, -1);
+    next->pixel_format = c.format;
+    next->planes[FRAME_PLANE_RGBA] = plane(16, c.height, PF_RGBA, c.organization, 5, 9, 0.75f);
+    ASSERT_EQ(b.bind(next), Completion);
+    EXPECT_EQ(b.renderer->created.size(), 1u) << "no texture for the second image";
+    ASSERT_EQ(t.uploads.size(), 2u);
+    EXPECT_EQ(t.uploads[1].format, c.made_format);
+    EXPECT_EQ(t.uploads[1].organization, c.organization);
 }
 
 // The interlaced cases turn into a texture of the matching single field, while an image that
@@ -115,6 +139,48 @@
                  ORGANIZATION_FIELD_TOP}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeptCase {
+    const char* name;
+    int32_t format;
+    // Where the net keeps the one texture of this format, and where the renderer receives it.
+    std::shared_ptr<Texture> FilterNetTextures::*kept;
+    std::shared_ptr<Texture> FakeRenderer::*bound;
+};
+
+// Printed in test names and failure messages as what it is, not as its bytes.
+[[maybe_unused]] void PrintTo(const KeptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrameBindingKept : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(FrameBindingKept, OneTextureServesTheFramesBeforeAndAfterARelease)
+{
+    const auto& c = GetParam();
+    Binding b;
+    for (size_t frames = 1; frames <= 3; ++frames) {
+        ASSERT_EQ(b.bind(cpu_frame(c.format)), Completion);
+        ASSERT_EQ(b.renderer->created.size(), 1u) << "after frame " << frames;
+        EXPECT_EQ(b.renderer->created[0]->uploads.size(), frames);
+        EXPECT_EQ(b.net->textures.*c.kept, b.renderer->created[0]);
+        EXPECT_EQ((*b.renderer).*c.bound, b.renderer->created[0]);
+        if (frames == 2) {
+            b.release();
+            // Emptied here in any case, so only the third bind can have filled it again.
+            ((*b.renderer).*c.bound).reset();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FrameBindingKept,
+    testing::Values(KeptCase{"Uyvy", FRAME_PIX_FMT_UYVY422, &FilterNetTextures::uyvy, &FakeRenderer::uyvy},
+                    KeptCase{"Rgba", FRAME_PIX_FMT_RGBA, &FilterNetTextures::upload, &FakeRenderer::rgba},
+                    KeptCase{"Bgra", FRAME_PIX_FMT_BGRA, &FilterNetTextures::upload, &FakeRenderer::rgba},
+                    KeptCase{"Hap", FRAME_PIX_FMT_RGB0, &FilterNetTextures::upload, &FakeRenderer::rgba}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameBinding, HapFrameWithAnAlphaPlaneIsNotBound)
 {
     Binding b;
@@ -149,6 +215,11 @@
     frame->prelenticular_texture = interleaved;
     ASSERT_EQ(b.bind(frame), Completion);
     EXPECT_EQ(b.renderer->rgba, interleaved);
+    // Without the interleaved texture the frame lends its own again.
+    b.release();
+    frame->prelenticular_texture.reset();
+    ASSERT_EQ(b.bind(frame), Completion);
+    EXPECT_EQ(b.renderer->rgba, own);
     EXPECT_TRUE(b.renderer->created.empty()) << "texture frames are bound without copying";
     EXPECT_TRUE(own->uploads.empty());
 }
@@ -236,6 +307,22 @@
                                          ProgressCase{5000, 20000, -1, -1, 25.0f},
                                          ProgressCase{5000, 20000, 0, 0, 25.0f},
                                          ProgressCase{-1, -1, -1, -1, 0.0f}), testsupport::ParamName());
+
+// A texture frame between two CPU frames puts its own texture into the net's RGBA slot. The upload
+// texture must survive that, and the lent texture must not be written to.
+TEST(FrameBinding, TextureFrameDoesNotCostTheUploadTexture)
+{
+    Binding b;
+    auto lent = std::make_shared<FakeTexture>(8, 4, PF_RGBA, 1, 1, 1.0f, ORGANIZATION_FRAME);
+    ASSERT_EQ(b.bind(cpu_frame(FRAME_PIX_FMT_RGBA)), Completion);
+    ASSERT_EQ(b.bind(std::make_shared<Frame>(lent)), Completion);
+    EXPECT_EQ(b.renderer->rgba, lent);
+    ASSERT_EQ(b.bind(cpu_frame(FRAME_PIX_FMT_RGBA)), Completion);
+    ASSERT_EQ(b.renderer->created.size(), 1u);
+    EXPECT_EQ(b.renderer->created[0]->uploads.size(), 2u);
+    EXPECT_EQ(b.renderer->rgba, b.renderer->created[0]);
+    EXPECT_TRUE(lent->uploads.empty());
+}
 
 // RGB-D net: source -> pass -> "RGBA_VIEW" -> pass -> "QUILT_VIEW". The render-target input
 // takes over the net's RGBA texture; the upload texture must survive it.
